The case tables for the home tab's address line, mask line and location bar run without any measured pings. Nothing in those tables would notice if a fresh delay round pulled the tab away from the current location or a pin, or brought up a server that must stay hidden. Please extend these tests so that they also run with measured pings. They should also check that measuring does not override priorities, unranked servers, dead servers or servers Xray refuses. The existing expectations stay as they are, and the program itself must not change.

The home tab derives its lines from the connection, the key and, where the key's best server stands in, a set of measured pings. The last input is the weak spot of the two tables I am looking at. In the table for the address and mask lines, each case carries a connection, a key and two expected strings, and the checks call homeServerAddress and homeMaskText with the connection and the key alone. The location bar table does the same with homeLocationLook.

The cause is simply that the pings parameter of these functions has a default. A call that leaves it out compiles and behaves as if no delay round had taken place. The tables therefore describe the rule for choosing a server in detail, but only for a tab that has no measurements yet. As HomeScreen has its own subscription for pings, the state after a round is at least as important to the user.

The mistake I want to catch is a plausible one. If someone moved the ping lookup ahead of the check for a pin or a current location, a quick server could displace the one that is really in use. With the present tables the pings are always empty, so such a reordering could pass unnoticed there.

I give each Case in the two tables one more member, a ServerPings with an empty default, and pass it to the calls. The existing cases do not mention it, so they hand over an empty set, which is the value that the default argument gives them today. Their expectations keep their meaning, and a new case only has to name a delay round at its end.

The alternative is to write separate tests with pings and leave the tables alone. For the order of current location, pin and best server that would repeat most of the setup, and the two versions could drift apart. Keeping the measured and unmeasured cases in one table makes it plain that the order is the same rule in both. I use a separate test only for the choice among the key's own servers, because it needs priorities and carried pings that the tables do not have.

In the address and mask table I define two rounds, and each favours a server that the case must not show. One gives best a delay of 2 and pinned a delay of 900. The other gives best 900 and the refused server 2. A round that favoured the expected server would prove little, since a wrong implementation would reach the same answer.

Take the manual key, which has pinned as its pin, while connected and without a current location. The present call passes no pings and expects "France-2.example:443" with the mask "pin.sni". In the new case best measures 2 against 900 for the pin, and the expected pair is the same. Code that let the faster server win would give "Germany-1.example:443" and "best.sni", and both checks would fail.

The remaining cases in that table cover the current location, the refused pin, a state without a key, and two statuses other than connected. The last two matter because a measurement gives the code something to show at a moment when the address must be empty and the mask a dash. The contract of homeServerAddress and homeMaskText limits both to the connected status, so the expectation also holds for reconnecting.

For the location bar I need a key whose choice really depends on pings. The new ranked key holds germany and unknown with the same priority of 1, and neither carries a ping. With delays of 900 for Germany and 2 for the other, a connecting bar has to show "Server 7" on the general map with the automatic mark. With 2 and 900 it has to show "Germany 1" with its flag. This pair shows that the pings do reach the bar, so the cases that expect no movement are not passing for a trivial reason.

The cases without movement are a connection that already has Germany as its current location, a disconnected bar without a pin, a slower pin both disconnected and connected, and a pin that is no longer in the key. For the last one, unknown measures 2, yet it is not among the servers of vanishedPin, so Germany must still stand in. I reuse titles whose pictures the table already expects, because I do not want to assume the path of another flag.

The separate test starts with Germany at a carried ping of 10 and France at 20, both with priority 1. If only France is measured, at 8, France has to win against the carried 10. If only Germany is measured, at 90, France has to win with its carried 20. This pins down that a measurement replaces the ping of that one server, and that a server without a measurement keeps what it carries.

The dead server case is the sharpest of them. Germany measures 90 and France gets VlessStatic::kDeadPing. If the dead result were dropped, France would fall back to its carried 20 and win, so expecting Germany shows that a failed measurement counts. The remaining three cases give France 8 against 90 and still expect Germany: once because France has priority 2, once because no server has a priority and the first one counts, and once because France has lost its public key.

I have to be careful with the numbers, because VlessStatic::pingFromDelay records half of a delay. I choose delays that give the same order whether or not they are halved. A delay of 8 beats a carried 10 as 8 and as 4, and a delay of 90 loses to a carried 20 as 90 and as 45. The tests therefore do not rest on the halving, which is a different rule and probably belongs to a test of its own.

Tags need a moment of thought too, since ServerPings is keyed by them. A change of priority leaves the tag as it is, so the round made from germany and france also applies to their copies with another priority or none. The public key is probably part of what the tag is made from, so for the refused server I take the tag from the refused copy itself. Otherwise its measurement might apply to no server at all, and the case would be hollow.

I stay with the functions that derive the look and do not drive the whole screen with a delay round. On a real connection the holder may name a current location, and then the pings would rightly change nothing, so such a test would depend on timing that belongs to the engine. No other file has to change, because the functions already accept the pings and everything I build comes from calls that these tests already use. If one of the new expectations fails, the case name and the status tell which rule has been broken.

@@ -156,7 +156,13 @@
         VpnConnectionState connection;
         std::optional<VpnKey> key;
         QString server, mask;
-    };
+        // Left empty where no delay round has taken place.
+        ServerPings pings = {};
+    };
+    // Each round favours a server that its cases must not show: the best one where a current
+    // location or a pin counts, and the refused one where it has to stay out.
+    const ServerPings bestFaster = ServerPings().withDelays({{best.tag(), 2}, {pinned.tag(), 900}});
+    const ServerPings refusedFaster = ServerPings().withDelays({{best.tag(), 900}, {refused.tag(), 2}});
     const std::vector<Case> cases = {
         {"current location first", connectionOf(VpnConnectionStatus::connected, manual, current), manual,
          "Italy-3.example:443", "\u2014"},
@@ -168,10 +174,26 @@
         {"not connected", connectionOf(VpnConnectionStatus::connecting, manual, current), manual, "", "\u2014"},
         {"a pin Xray refuses gives way to the best server",
          connectionOf(VpnConnectionStatus::connected, refusedPin), refusedPin, "Germany-1.example:443", "best.sni"},
+        // The same order after a delay round.
+        {"current location though the best server measured faster",
+         connectionOf(VpnConnectionStatus::connected, manual, current), manual, "Italy-3.example:443", "\u2014",
+         bestFaster},
+        {"pin though the best server measured faster", connectionOf(VpnConnectionStatus::connected, manual), manual,
+         "France-2.example:443", "pin.sni", bestFaster},
+        {"a refused pin stays out though it measured faster",
+         connectionOf(VpnConnectionStatus::connected, refusedPin), refusedPin, "Germany-1.example:443", "best.sni",
+         refusedFaster},
+        {"no key and no location after a round", connectionOf(VpnConnectionStatus::connected), std::nullopt, "",
+         "\u2014", bestFaster},
+        // A measurement gives the lines nothing to show before the connection stands.
+        {"connecting after a round", connectionOf(VpnConnectionStatus::connecting, automatic), automatic, "",
+         "\u2014", bestFaster},
+        {"reconnecting after a round", connectionOf(VpnConnectionStatus::reconnecting, manual, current), manual, "",
+         "\u2014", bestFaster},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(homeServerAddress(c.connection, c.key), c.server) << c.name;
-        EXPECT_EQ(homeMaskText(c.connection, c.key), c.mask) << c.name;
+        EXPECT_EQ(homeServerAddress(c.connection, c.key, c.pings), c.server) << c.name;
+        EXPECT_EQ(homeMaskText(c.connection, c.key, c.pings), c.mask) << c.name;
     }
 }
 
@@ -203,6 +225,57 @@
     // While disconnected no server stands in, even though the key has usable ones, so measured
     // pings have nothing to change.
     EXPECT_FALSE(homeShowsBestLocation(connectionOf(VpnConnectionStatus::disconnected, key), key));
+}
+
+// A measured ping only takes the place of the one its server carries. The rest of the choice
+// stands: the better priority comes first, servers without a priority are not ranked by ping, a
+// dead server loses to a live one, and a server Xray refuses stays out.
+TEST(HomeView, MeasuredPingsKeepTheOtherRulesOfTheChoice) {
+    LocalizationScope scope{AppLocale("en")};
+    const auto& t = AppLocalizations::of();
+    // By the carried pings alone Germany stands in, with 10 against 20.
+    const VlessStatic germany = place("Germany 1", {.sni = "germany.sni", .ping = 10}).withAutoPriority(1);
+    const VlessStatic france = place("France 2", {.sni = "france.sni", .ping = 20}).withAutoPriority(1);
+    const VlessStatic refused = france.withPublicKey(std::nullopt);
+    const VpnKey ranked = keyWith("a", {germany, france});
+    const VpnKey graded = keyWith("g", {germany, france.withAutoPriority(2)});
+    const VpnKey unranked =
+        keyWith("u", {germany.withAutoPriority(std::nullopt), france.withAutoPriority(std::nullopt)});
+    const VpnKey partlyRefused = keyWith("r", {germany, refused});
+    // A tag does not depend on the priority, so this round fits the graded and the unranked key
+    // too. The refused copy is measured under its own tag.
+    const ServerPings franceFaster = ServerPings().withDelays({{germany.tag(), 90}, {france.tag(), 8}});
+    const ServerPings refusedFaster = ServerPings().withDelays({{germany.tag(), 90}, {refused.tag(), 8}});
+    // Were the dead result ignored, France would win with the 20 it carries.
+    const ServerPings franceDead =
+        ServerPings().withDelays({{germany.tag(), 90}, {france.tag(), static_cast<int>(VlessStatic::kDeadPing)}});
+    struct Case {
+        const char* name;
+        VpnKey key;
+        ServerPings pings;
+        QString title, server, mask;
+    };
+    const std::vector<Case> cases = {
+        {"only the second server measured", ranked, ServerPings().withDelays({{france.tag(), 8}}), "France 2",
+         "France-2.example:443", "france.sni"},
+        {"only the first server measured", ranked, ServerPings().withDelays({{germany.tag(), 90}}), "France 2",
+         "France-2.example:443", "france.sni"},
+        {"dead server", ranked, franceDead, "Germany 1", "Germany-1.example:443", "germany.sni"},
+        {"better priority", graded, franceFaster, "Germany 1", "Germany-1.example:443", "germany.sni"},
+        {"no priorities", unranked, franceFaster, "Germany 1", "Germany-1.example:443", "germany.sni"},
+        {"refused server", partlyRefused, refusedFaster, "Germany 1", "Germany-1.example:443", "germany.sni"},
+    };
+    for (const auto& c : cases) {
+        const auto connected = connectionOf(VpnConnectionStatus::connected, c.key);
+        EXPECT_EQ(homeServerAddress(connected, c.key, c.pings), c.server) << c.name;
+        EXPECT_EQ(homeMaskText(connected, c.key, c.pings), c.mask) << c.name;
+        // The bar names its server while connecting already, and by the same choice.
+        for (const auto status : {VpnConnectionStatus::connected, VpnConnectionStatus::connecting}) {
+            const auto look = homeLocationLook(t, connectionOf(status, c.key), c.key, c.pings);
+            ASSERT_TRUE(look.location) << c.name << ", " << toString(status);
+            EXPECT_EQ(look.location->title(), c.title) << c.name << ", " << toString(status);
+        }
+    }
 }
 
 // While disconnected the bar shows a pin or nothing; otherwise it shows the current location, or
@@ -235,7 +308,13 @@
         QString picture, title;
         std::optional<QString> label;
         bool autoMark;
-    };
+        // Left empty where no delay round has taken place.
+        ServerPings pings = {};
+    };
+    // Equal priorities and no carried pings: for this key the measured pings alone decide.
+    const VpnKey ranked = keyWith("k", {germany.withAutoPriority(1), unknown.withAutoPriority(1)});
+    const ServerPings germanyFaster = ServerPings().withDelays({{germany.tag(), 2}, {unknown.tag(), 900}});
+    const ServerPings unknownFaster = ServerPings().withDelays({{germany.tag(), 900}, {unknown.tag(), 2}});
     const std::vector<Case> cases = {
         {"no key", connectionOf(VpnConnectionStatus::disconnected), std::nullopt, "assets/world_disabled.png", "",
          std::nullopt, false},
@@ -257,11 +336,27 @@
          refusedPin, "assets/flags_circle/Germany.webp", "Germany 1", t.locationGroupUltra(), true},
         {"disconnected with a vanished pin", connectionOf(VpnConnectionStatus::disconnected), vanishedPin,
          "assets/world_disabled.png", "", std::nullopt, false},
+        // The pings move the bar only where the best server stands in.
+        {"connecting, the second server faster", connectionOf(VpnConnectionStatus::connecting, ranked), ranked,
+         "assets/country_map.png", "Server 7", std::nullopt, true, unknownFaster},
+        {"connecting, the first server faster", connectionOf(VpnConnectionStatus::connecting, ranked), ranked,
+         "assets/flags_circle/Germany.webp", "Germany 1", t.locationGroupUltra(), true, germanyFaster},
+        {"current location slower than another", connectionOf(VpnConnectionStatus::connected, ranked, germany), ranked,
+         "assets/flags_circle/Germany.webp", "Germany 1", t.locationGroupUltra(), true, unknownFaster},
+        {"disconnected without a pin after a round", connectionOf(VpnConnectionStatus::disconnected), ranked,
+         "assets/world_disabled.png", "", std::nullopt, false, unknownFaster},
+        {"disconnected with a slower pin", connectionOf(VpnConnectionStatus::disconnected), manual,
+         "assets/country_map.png", "Server 7", std::nullopt, false, germanyFaster},
+        {"connected to a slower pin", connectionOf(VpnConnectionStatus::connected, manual, unknown), manual,
+         "assets/country_map.png", "Server 7", std::nullopt, false, germanyFaster},
+        {"connecting with a vanished pin that measured faster",
+         connectionOf(VpnConnectionStatus::connecting, vanishedPin), vanishedPin, "assets/flags_circle/Germany.webp",
+         "Germany 1", t.locationGroupUltra(), true, unknownFaster},
         {"connecting with a vanished pin", connectionOf(VpnConnectionStatus::connecting, vanishedPin), vanishedPin,
          "assets/flags_circle/Germany.webp", "Germany 1", t.locationGroupUltra(), true},
     };
     for (const auto& c : cases) {
-        const auto look = homeLocationLook(t, c.connection, c.key);
+        const auto look = homeLocationLook(t, c.connection, c.key, c.pings);
         EXPECT_EQ(look.picture, c.picture) << c.name;
         EXPECT_EQ(look.title, c.title) << c.name;
         EXPECT_EQ(look.groupLabel, c.label) << c.name;
